The two business-rule tests, RulesByQuarter and ListKeptBetweenCalls, each build their own database from the program's template. Making that file and opening it is probably the slowest step of both tests, yet neither test writes to the database directly. When they run in one process, the template should be set up once for the pair. Test names and checks must stay as they are.

RulesByQuarter and ListKeptBetweenCalls both begin by constructing a local TestDatabase with TDatabaseContent::Template. Each construction makes a fresh file in a temporary folder, holding the schema and the reference lists, and opens it under the "default" connection name. The destructor ends all that when the test finishes. The checks themselves work on models in memory and perhaps a type lookup, so I expect the setup to be the largest cost here, although I have not measured it.

The second database buys nothing. Neither test uses its db variable after declaring it. The comment in RulesByQuarter says why the object exists at all: the entity reaches the database by itself, so a connection has to be open before the first type lookup. IsValid is a check and probably only reads, so one test should leave nothing in the file that the other could notice. What does change from test to test is the current quarter, and that lives in the application variables. ListKeptBetweenCalls calls SetCurrent right at its start, so it does not depend on what ran before it.

I turn the suite into a fixture that creates the database in SetUpTestSuite and releases it in TearDownTestSuite. Dropping the database from ListKeptBetweenCalls would be shorter, since that test runs in 201601, where the type lookup may not happen. However, the test would then rest on which rules touch the database in that quarter. A function-level static would also share the database, but it would live until the process exits. That is too late for two reasons: the Qt objects it relies on may already be gone, and it would still hold "default" when another suite wants to open its own database under that name. Releasing it with the suite avoids both problems.

The fixture class takes the name Ativo_ImobiliarioBLL, so the full test names stay the same and existing filters still match. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The pointer is private to the fixture, which keeps the tests from using the shared database as a place to store rows. The comment about the open connection moves to the fixture, where it now applies to both tests. I also include <memory> directly for std::unique_ptr.

With both tests in one process, the present code builds two template databases and the new code builds one. With a filter that selects only ListKeptBetweenCalls, both versions build one, so a runner that starts a process per test gains nothing and loses nothing. Shuffling is safe as well, because GoogleTest keeps the tests of a suite together and each test sets its own quarter. No new case is needed: the existing expectations already pin the behaviour, and they should be run in both orders and one at a time.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ativo_imobiliario_entity_test {
 
@@ -44,11 +45,25 @@
 
 } // namespace
 
-TEST(Ativo_ImobiliarioBLL, RulesByQuarter)
-{
-    // Nothing receives db: the entity reaches the database by itself, so this object has to exist
-    // before the first type lookup and live until the test ends.
-    TestDatabase db{TDatabaseContent::Template};
+// Making a database from the template is the costly step of these tests, and none of them writes
+// to it, so the suite makes one and its tests share it. A test that has to change rows needs a
+// database of its own, outside this suite.
+class Ativo_ImobiliarioBLL : public ::testing::Test {
+protected:
+    // No test receives the database: the entity reaches it by itself, so it has to be open before
+    // the first type lookup and stay open until the last test of the suite ends.
+    static void SetUpTestSuite() { s_db = std::make_unique<TestDatabase>(TDatabaseContent::Template); }
+
+    // Released here and not at the end of the process, since another suite may open its own
+    // database under the same "default" connection name.
+    static void TearDownTestSuite() { s_db.reset(); }
+
+private:
+    static inline std::unique_ptr<TestDatabase> s_db;
+};
+
+TEST_F(Ativo_ImobiliarioBLL, RulesByQuarter)
+{
     using Change = std::function<void(TAtivo_ImobiliarioModel &)>;
     // The returned function runs later, inside the loop, so the name becomes a QString and is
     // captured by value together with v.
@@ -155,9 +170,8 @@
     }
 }
 
-TEST(Ativo_ImobiliarioBLL, ListKeptBetweenCalls)
-{
-    TestDatabase db{TDatabaseContent::Template};
+TEST_F(Ativo_ImobiliarioBLL, ListKeptBetweenCalls)
+{
     SetCurrent(u"123456"_s, u"201601"_s);
     TAtivo_ImobiliarioBLL bll;
     TAtivo_ImobiliarioModel m;
